Sprites are blended, so their drawing order decides which one ends up on top, yet no test pins that order down. Check that a camera's sprites come in ascending sorting order and, where that is equal, from back to front.

The fixture has AddBox for mesh renderers but no counterpart for sprites, and the tests around the new place check only the order of meshes: the glass boxes have to come out as FarGlass, then NearGlass. For sprites, render_list.hpp promises something different: CameraView::sprites is ordered by sorting order, then back to front. Because sprites are blended, a mistake in either key would put the wrong picture on top. No check fixes that order, so such a mistake would pass unnoticed.

One scene can cover both keys if the sorting order contradicts the distance. I place Top at 30 m with order 1, Near at 10 m and Far at 20 m with order 0, and Bottom at 5 m with order -1, and I create them in that sequence. The documented rule gives Bottom, Far, Near, Top. Sorting by distance alone gives Top, Far, Near, Bottom from back to front, or the exact reverse of that from front to back. Creation order gives Top, Near, Far, Bottom. None of these wrong orders matches the expected list.

I need a way to recognise each draw. Names compares mesh placements with MeshRenderer transforms, so it does not fit a SpriteDraw, and comparing sprite matrices would tie the check to how a billboard is turned and sized. SpriteDraw carries a colour, so I give each sprite its own and compare the list of colours: white, blue, green, red. That list also fails if a sprite is missing or drawn twice. I compare colours and not the distance field, because the header has no comment that says how it is measured for sprites.

A small AddSprite helper next to AddBox keeps the scene readable, since position, sorting order and colour are the values that vary. It makes billboards, because a flat sprite lies in the XZ plane and this level camera would see it edge-on. The sprites keep their default size of 1 m, which covers many pixels at 30 m in a 720-pixel-high view, so culling by size should not interfere.

@@ -47,6 +47,15 @@
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->primitive = "box";
         return renderer;
+    }
+    // A plain square that turns to the camera. Its colour is what tells its draw from the others.
+    void AddSprite(const char* name, Vec3 position, int sortingOrder, Color color) {
+        GameObject* object = engine.CreateObject(name);
+        object->transform().SetPosition(position);
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->billboard = true;
+        renderer->sortingOrder = sortingOrder;
+        renderer->color = color;
     }
     // Without shadows, the map size and the shadow distance are both 0; with them, shadows reach
     // 80 m.
@@ -301,6 +310,24 @@
               (std::vector<std::string>{"FarGlass", "NearGlass"}));
 }
 
+// The sorting orders contradict the distances: the farthest sprite is drawn last and the nearest
+// first. Only Near and Far, which share an order, are left to their distance.
+TEST_F(RenderListTest, SpritesAreDrawnBySortingOrderAndThenBackToFront) {
+    AddCamera("Camera", {0, 1, 0}, {0, 0, 0});
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    AddSprite("Top", {0, 1, 30}, 1, red);
+    AddSprite("Near", {0, 1, 10}, 0, green);
+    AddSprite("Far", {0, 1, 20}, 0, blue);
+    AddSprite("Bottom", {0, 1, 5}, -1, white);
+    const FrameView frame = RenderList::Collect(engine, Quality(100));
+    ASSERT_EQ(frame.cameras.size(), 1u);
+    std::vector<Color> drawn;
+    for (const SpriteDraw& draw : frame.cameras[0].sprites) {
+        drawn.push_back(draw.color);
+    }
+    EXPECT_EQ(drawn, (std::vector<Color>{white, blue, green, red}));
+}
+
 TEST_F(RenderListTest, ShadowsNeedTheQualityLevelAndALightThatCastsThem) {
     AddCamera("Camera", {0, 2, 0}, {10, 0, 0})->gameObject().SetTag("MainCamera");
     MeshRenderer* box = AddBox("Box", {0, 1, 15});
